The ML-DSA-87 implementation B benchmarks time signing and verification only from the full message and context. Each result therefore mixes hashing those inputs with the polynomial arithmetic, and a slowdown cannot be traced to one or the other. The library can also sign and verify from a precomputed 64-byte mu, but those calls have no timing at all. Please add timings for signing and verifying from mu, reported in microseconds with an items rate like the current ones. A failed call must show up as an error, and the existing benchmarks must keep their names and what they measure.

Three benchmarks are registered today: BM_MlDsaB_Keygen, BM_MlDsaB_Sign and BM_MlDsaB_Verify. The comment above kContext says that its 14 bytes go to both signing and verification, so both start from a message and a context. Before any polynomial arithmetic can begin, the library has to turn those inputs into mu, the 64-byte message representative. That hashing is inside both timings, and nothing separates it from the rest.

This matters for implementation B in particular, because its header says that SHAKE comes from libgcrypt while the polynomial arithmetic is its own Barrett code. A different libgcrypt build and a change to the arithmetic can both move the same number. The header also declares sign_mu and verify_mu, which start from a ready mu. Timing those two gives a second number for each operation, and the gap between the pair is roughly the cost of deriving mu.

I considered sweeping the message length instead, with an argument on the existing registrations. That would show how hashing scales, but it would only give the cost without a message by extrapolation, and it would leave the mu entry points untimed. It would also append the argument to the reported names, so anything that compares results by name would lose its match. Two new functions next to the existing ones avoid both problems.

The new benchmarks need a mu. Deriving the real one for kMessage and kContext would require a SHAKE call that the library's header does not offer, and a benchmark should not carry its own copy of that derivation. The arithmetic needs 64 bytes of input and has no use for where they came from, so I use a constant kMu filled with 0x3B. sign_mu takes a span of fixed extent kMuBytes, and an array of exactly that size converts to it directly. verify_mu takes a span of any length but requires 64 bytes, which the same array satisfies.

As a concrete case, take the 14-byte context. The header gives the signed input as a zero byte, the context length, the context and the message, so the library hashes 16 bytes more than the message itself, probably together with a value that depends on the key. BM_MlDsaB_Sign pays for that on every call. BM_MlDsaB_SignMu passes the 64 bytes of kMu, so neither message nor context is hashed. Verification differs in the same way, and there the saving probably also covers a hash of the public key.

Signing needs a caveat. It repeats its rejection loop a varying number of times, depending on mu and rnd. I increment rnd[0] before each call, so the first iteration signs with 1 in that byte and the value wraps after 256 calls. This averages over many paths, but they are not the paths that BM_MlDsaB_Sign takes, because the mu differs. A small gap between the two signing results therefore proves nothing, and I say so in the comment above the function. Verification has no such loop, so its pair compares more cleanly.

Failures have to be visible. In BM_MlDsaB_SignMu a false result calls SkipWithError and then breaks, because a range-for loop over the state does not end by itself when an error is set inside it. BM_MlDsaB_VerifyMu makes its signature once before the timed loop. If that fails, the error is set before the loop starts, and the loop runs no iterations. If verify_mu rejects the signature, the loop reports the error and stops, so the time of a rejection is never presented as the time of a successful check.

One effect is visible to people who run the binary. The --benchmark_filter option searches for a regular expression anywhere in the name. Today BM_MlDsaB_Verify selects one benchmark, whereas afterwards it also selects BM_MlDsaB_VerifyMu, and BM_MlDsaB_Sign behaves the same way. Writing BM_MlDsaB_Verify$ selects the original alone. The existing registrations stay as they are, and each new one uses the same microsecond unit. The opening comment should also say that there are now two starting points.

No separate test is needed, but a short run should confirm a few things. All five names should appear, and neither mu benchmark should report an error. The verification benchmark also pins the round trip, since it only succeeds if verify_mu accepts what sign_mu produced for the same kMu and key pair. To check the failure path, I can temporarily hand verify_mu a different mu and expect "verify_mu failed" instead of a time.

@@ -1,4 +1,6 @@
-// ML-DSA-87 implementation B: key generation, signing and verification on one core.
+// ML-DSA-87 implementation B: key generation, signing and verification on one core. Signing and
+// verification are timed from the message and also from a ready mu, which leaves out the hashing
+// of message and context.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 // one; these 14 bytes go to both.
 const std::vector<std::uint8_t> kContext = {'K', 'I', 'V', 'O', 'R', 'A', '-',
                                             'S', 'E', 'A', 'L', '-', 'V', '2'};
+// Message representative for the benchmarks that start from mu. It is not derived from kMessage and
+// kContext: the arithmetic only needs 64 fixed bytes, the same ones for signing and verification.
+const std::array<std::uint8_t, mb::kMuBytes> kMu = [] {
+    std::array<std::uint8_t, mb::kMuBytes> mu{};
+    mu.fill(0x3B);
+    return mu;
+}();
 
 void BM_MlDsaB_Keygen(benchmark::State& state) {
     std::array<std::uint8_t, mb::kSeedBytes> seed{};
@@ -56,6 +65,23 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Signing from a ready mu: the gap to BM_MlDsaB_Sign is roughly what deriving mu costs. The two
+// take different rejection-loop paths, so a gap within the spread between runs means nothing.
+void BM_MlDsaB_SignMu(benchmark::State& state) {
+    const Keys keys;
+    std::array<std::uint8_t, mb::kRndBytes> rnd{};
+    std::array<std::uint8_t, mb::kSignatureBytes> sig{};
+    for (auto _ : state) {
+        ++rnd[0]; // hedged, as in BM_MlDsaB_Sign
+        if (!mb::sign_mu(keys.sk, kMu, rnd, sig)) {
+            state.SkipWithError("sign_mu failed");
+            break;
+        }
+        benchmark::DoNotOptimize(sig.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MlDsaB_Verify(benchmark::State& state) {
     const Keys keys;
     const std::array<std::uint8_t, mb::kRndBytes> rnd{};
@@ -73,8 +99,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Verification from a ready mu: the gap to BM_MlDsaB_Verify is roughly what deriving mu costs.
+void BM_MlDsaB_VerifyMu(benchmark::State& state) {
+    const Keys keys;
+    const std::array<std::uint8_t, mb::kRndBytes> rnd{};
+    std::array<std::uint8_t, mb::kSignatureBytes> sig{};
+    // As in BM_MlDsaB_Verify, an error here keeps the loop from running at all.
+    if (!mb::sign_mu(keys.sk, kMu, rnd, sig)) state.SkipWithError("sign_mu failed");
+    for (auto _ : state) {
+        const bool ok = mb::verify_mu(keys.pk, kMu, sig);
+        if (!ok) {
+            state.SkipWithError("verify_mu failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ok);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_MlDsaB_Keygen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlDsaB_Sign)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDsaB_SignMu)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MlDsaB_Verify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MlDsaB_VerifyMu)->Unit(benchmark::kMicrosecond);
